A disabled title bar button looks exactly like one that works. Its icon and label keep the normal colour, or the accent colour when it is selected, and it still lights up under the pointer, so the user only learns that it is off by clicking and getting nothing. Please give disabled buttons their own look: draw them in the colour the palette reserves for disabled controls, with no hover or press background. A selected button that is disabled should still show its selected background. Buttons that are enabled must look as they do now.

The painting code picks its colours from three facts: `selected_`, `isDown()` and `underMouse()`. Selected or pressed gives a box in `AccentTint`, the pointer over the button gives a box in `SecondSurface`, and the ink is `Accent` when selected and `Text` otherwise. None of these branches asks `isEnabled()`. `QAbstractButton` already refuses clicks when it is disabled, so the behaviour is right, but the picture does not tell the user about it.

The hover branch is the most misleading part. `underMouse()` reports where the pointer is, not whether a click there would do anything. If an owner disables a button while the pointer rests on it, the next paint still fills the `SecondSurface` box, which reads as an invitation to click.

The colour to use is already settled. The palette header defines `kDisabledInk`, currently `PaletteRole::FaintText`, as the colour a disabled control draws its label and icon in, for both appearances, and Qt's own controls and menus get the same one. I want to use that constant and not write `FaintText` here, so that the title bar follows if the shared choice ever changes. Fading the whole painter with an opacity would be shorter, but it would give a colour that matches no other disabled control, and it would fade the selected background as well.

The less obvious question is what a disabled button does when it is also selected. Selection is a state that the owner sets, and it stays true while the button cannot be clicked. Dropping the tint would suggest that the selection had been cleared. So I keep the `AccentTint` box and change only the ink. Hover and press are different, because they are feedback for an action that is not available, and both should disappear.

With that rule the box no longer follows from one condition and one fallback. Selection has to be tested first, then the enabled state, then press, then hover. Adding `isEnabled()` to the existing `if` and `else if` would work, but the order would be hard to read, and the two branches already repeat the same three drawing calls with only the role different. I prefer two small functions in an anonymous namespace: `box_role`, which returns an optional `PaletteRole` and is empty when no box is drawn, and `ink_role`. They need only the public `selected()` accessor and the public state queries of Qt, so the class declaration stays as it is. The optional return type needs the `<optional>` header.

Take a button that is disabled, not selected and under the pointer. Today `selected_` and `isDown()` are both false, so the hover branch fills a `SecondSurface` box and the ink is `Text`, exactly as for a working button. With the new functions, `box_role` stops at the enabled check and returns nothing, so no box is painted, and `ink_role` returns `kDisabledInk`, which is `FaintText`. Take the same button selected: today it gets `AccentTint` and `Accent`, and afterwards it gets `AccentTint` and `FaintText`.

For enabled buttons the results have to be identical. A press on an unselected button still gives `AccentTint` with `Text` ink, since `ink_role` does not look at `isDown()`. The present comment explains that a press keeps the normal ink because the ink depends on `selected_` alone. That reason stops being true once the enabled state matters too, so the explanation has to move to the functions and be reworded. Hover without a press still gives `SecondSurface`, and an idle button still gets no box.

Nothing extra is needed to trigger the repaint, because `QWidget` updates itself when its enabled state changes, including when a parent is disabled, and `isEnabled()` reflects the parent as well. A programmatic `setDown(true)` on a disabled button is also covered, since the enabled check comes before the press check. I still have to confirm that the icon and the label further down both draw with `ink`; they probably do, and then one choice of role covers both. The cursor shape is not decided by painting, so I leave it alone. The description at the top of the file should mention the disabled look, because it already explains how the selected state is handled.

A test can render the button into an image and compare pixels. It should pin down that a disabled, unselected button has no box even with `setDown(true)`, that a disabled, selected one keeps the `AccentTint` background, and that neither draws its strokes in `Text` or `Accent`. It should also check an enabled button in the idle, pressed and selected states, so that the reordered conditions cannot quietly alter the normal look.

@@ -2,11 +2,13 @@
  * Draws a flat icon button whose width follows its label. sizeHint() and paintEvent() work from
  * the same paddings, so a change to one calculation has to be matched in the other. The label is
  * the text of QAbstractButton and may be empty; the selected state is kept apart from Qt's own
- * checked state and is set by the owner.
+ * checked state and is set by the owner. A disabled button is drawn in the palette's disabled ink
+ * and shows neither hover nor press, but a selected one keeps its tinted background.
  */
 #include "title_bar/toolbar_button.hpp"
 
 #include <QPainter>
+#include <optional>
 
 #include "assets/icon_assets.hpp"
 #include "theme/theme_palette.hpp"
@@ -14,6 +16,28 @@
 #include "ui/rem.hpp"
 
 namespace tessarine::app {
+
+namespace {
+
+// The colour of the rounded box behind the icon and the label, or nothing when no box is drawn.
+// Selected or pressed takes precedence over hover. Being selected is a state that outlasts being
+// disabled, so its tint stays; press and hover answer the pointer, and a disabled button does not.
+std::optional<PaletteRole> box_role(const ToolbarButton& button) {
+  if (button.selected()) return PaletteRole::AccentTint;
+  if (!button.isEnabled()) return std::nullopt;
+  if (button.isDown()) return PaletteRole::AccentTint;
+  if (button.underMouse()) return PaletteRole::SecondSurface;
+  return std::nullopt;
+}
+
+// The colour of the icon and the label. A press shares the tinted background of a selected button
+// but keeps the normal ink, so isDown() plays no part here. Disabled wins over selected.
+PaletteRole ink_role(const ToolbarButton& button) {
+  if (!button.isEnabled()) return kDisabledInk;
+  return button.selected() ? PaletteRole::Accent : PaletteRole::Text;
+}
+
+}  // namespace
 
 ToolbarButton::ToolbarButton(const char* element_id, std::string icon_name, QWidget* parent)
     : QAbstractButton(parent), icon_name_(std::move(icon_name)) {
@@ -47,18 +71,12 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  // Selected or pressed takes precedence over hover. A press shares the tinted background but
-  // keeps the normal ink, because the ink depends on selected_ alone.
-  if (selected_ || isDown()) {
+  if (const std::optional<PaletteRole> role = box_role(*this)) {
     p.setPen(Qt::NoPen);
-    p.setBrush(pal.q(PaletteRole::AccentTint));
-    p.drawRoundedRect(box, title_bar_style::kToolbarRadius, title_bar_style::kToolbarRadius);
-  } else if (underMouse()) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(pal.q(PaletteRole::SecondSurface));
+    p.setBrush(pal.q(*role));
     p.drawRoundedRect(box, title_bar_style::kToolbarRadius, title_bar_style::kToolbarRadius);
   }
-  const QColor ink = pal.q(selected_ ? PaletteRole::Accent : PaletteRole::Text);
+  const QColor ink = pal.q(ink_role(*this));
   const int icon_y = (height() - title_bar_style::kToolbarIconSize) / 2;
   const QPixmap picture =
       render_svg(tessarine::app::icon(icon_name_),
